The windows from the configuration open at their configured size and position on every start, so whatever the user moved or resized is lost when the program ends, although the page's local storage survives. Configured windows should come back where they were last left, with the record kept in the user data folder. A place on a monitor that has gone must not strand a window off screen, and fixed-size windows keep their configured size. Windows that cannot take focus, and those built while the program runs, should open as they do today.

At start, `run_until_exit` walks `context_.config.windows` and passes each `blueprint` straight to `build_window_here`. Nothing from the previous run takes part in that. `finish` in turn sets `exit_code_`, raises its two events and destroys the windows, and no line there looks at where they stand. A user who drags the main window to a second monitor therefore does it again after every start.

The need is clearer beside `make_web_context`, which already puts the website data in fixed folders under the data folder so that it outlives a run. The page keeps its state and the window around it does not. I use the same data folder for the window places, in one small JSON file keyed by window label. When `user_data_folder()` answers nothing, there is no file, and the windows open from the configuration alone.

The logic fits in a class in the anonymous namespace, `WindowPlaces`, which reads the file when it is constructed, records windows, answers an adjusted blueprint and saves if something changed. I prefer this to new state in `GtkApp`, because the places are needed only at a few separate moments and the public interface stays as it is. The cost is that the file is read again at each of those moments. It holds a few numbers per configured window, so I accept that, and it is written only when an entry really differs.

The first question is when to record. Recording only in `finish` is tempting but too late for a program that hides its window in the tray: a hidden window is not mapped, and GTK does not report a trustworthy position for it. So I also record in `notify_window_event`, on `CloseRequested` and `Unfocused`. Both are moments when the window is normally still on the screen, and clicking away to a tray icon probably takes the focus first.

In `notify_window_event` the recording comes before the program's hook, because that hook may hide the window in answer to a close request. It also has to happen when the program has registered no hook, so the combined early return is split: `exiting_` still returns at once, and the hook is called only if there is one. The program sees the same events as before. In `finish` the recording likewise precedes `ExitRequested`, since that handler may hide windows too.

Recording inside `destroy_everything` would look tidier, but the failed setup path calls it as well. At that point `gtk_main` has not run, so the desktop has not had its turn to place the windows, and a failed start could replace a good record with a meaningless position. I leave that path without recording and say so in its comment.

Some states must not be recorded at all. A maximised, fullscreen, tiled or minimised window has a geometry that the desktop chose, and restoring it as a normal size would give a window that fills the screen without being maximised. `place_on_screen` answers nothing for these states, so the entry from the last ordinary state stays.

On Wayland a client is not told where its windows are, and GTK answers with coordinates that mean nothing. I therefore ask for the position only when the display's type is `GdkX11Display`, and elsewhere the entry holds just the size. I compare the type name instead of including the X11 header of GDK, because that header brings in Xlib's macros, such as `None` and `Status`, for one check.

Not every window should take part. `WindowSpec` has a `focusable` flag, and a window that cannot take focus is most likely an overlay or a notice that the program places itself, so `keeps_place` leaves it out. Windows made later through `build_window` are also built exactly as requested, because only the start-up loop calls `restored`. A fixed-size window gets its position back, while its size still comes from the configuration, so a new release can change that size.

Restoring needs more care than copying numbers, because monitors change between runs. `fit_to_monitors` looks for the work area that shows the largest part of the old frame. If there is one, the size is limited to that area and the window is moved wholly inside it. If none shows any of it, the position is dropped, the configured position or centring applies, and the size is limited so that it fits on whichever monitor the desktop picks.

Take a resizable window configured as 800 by 600 with `center` set, which the user leaves as 1000 by 700 at (300, 200) on a single monitor with a work area of 1920 by 1050 at (0, 30). Under the present lines it opens at the next start as 800 by 600 and centred. Under the new lines it opens as 1000 by 700 at (300, 200), with `center` cleared, because the frame already lies inside the work area.

If the same window is recorded at (1500, 500) on that monitor, only part of it is on the screen. The horizontal bound is 1920 minus 1000, and the vertical bound is 30 plus 1050 minus 700, so it comes back at (920, 380). If it is recorded at (2500, 200), on a second monitor that is gone by then, no work area meets it: the window opens as 1000 by 700 and stays centred as configured.

The file is input like any other, so a missing or malformed one counts as empty, and an entry with a missing, fractional or oversized dimension is ignored for that window alone. A failed write is logged as a warning and never stops the exit. `g_file_set_contents` replaces the file as a whole, so a crash during a write does not leave half a record behind.

A test should point the data folder at a temporary one, run the application, move and resize the window, exit, and check that a second run opens it at the same place. It should also cover an entry outside every monitor, a window with `resizable` off, one with `focusable` off, and a broken file, which must still let the configured windows open. A window hidden by the close hook and ended while hidden deserves a case too, since that is what the recording in `notify_window_event` is for. I still have to check that `WebWindow` applies `x` and `y` from the blueprint to a window that is built hidden and first shown later.

@@ -4,17 +4,21 @@
  * posted or called through the UI thread object, with a shared pointer to the application captured
  * so that it outlives the queued work. The window and tray lists are shared under mutex_, while
  * the run flags and the web context belong to the UI thread and have no lock. Window and tray
- * methods run outside the lock where they may call back into this class.
+ * methods run outside the lock where they may call back into this class. The places of the
+ * configured windows are kept in a file in the data folder, so the next run opens them where the
+ * user left them.
  */
 #include "framework/gtk/gtk_app.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/log.hpp"
 #include "framework/freed_memory.hpp"
@@ -47,6 +51,198 @@
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
 }
+
+// Where a window stood when it was last seen on the screen, in the logical units of WindowSpec.
+struct WindowPlace {
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> position;  // empty where the desktop does not tell it
+};
+
+// X11 counts in 16 bits, so a larger number in the file is no place on any screen.
+constexpr std::int64_t kFarthestCoordinate = 32767;
+
+// A window that cannot take focus is an overlay or a notice, which the program places itself.
+bool keeps_place(const WindowSpec& spec) { return spec.focusable; }
+
+// Wayland does not tell a client where its windows are; GTK answers with meaningless numbers there.
+bool positions_are_known(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// Empty while the window is hidden or its geometry is the desktop's choice, not the user's.
+std::optional<WindowPlace> place_on_screen(const Window& window) {
+  const auto handle = window.native_handle();
+  if (!handle || !*handle) return std::nullopt;
+  GtkWidget* widget = GTK_WIDGET(*handle);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || !gtk_widget_get_mapped(widget)) return std::nullopt;
+  constexpr int kChosenByDesktop = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                                   GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & kChosenByDesktop) return std::nullopt;
+  WindowPlace place;
+  gtk_window_get_size(GTK_WINDOW(widget), &place.width, &place.height);
+  if (positions_are_known(widget)) {
+    GdkPoint position{};
+    gtk_window_get_position(GTK_WINDOW(widget), &position.x, &position.y);
+    place.position = position;
+  }
+  return place;
+}
+
+nlohmann::json json_from_place(const WindowPlace& place) {
+  nlohmann::json entry = {{"width", place.width}, {"height", place.height}};
+  if (place.position) {
+    entry["x"] = place.position->x;
+    entry["y"] = place.position->y;
+  }
+  return entry;
+}
+
+std::optional<int> coordinate_from_json(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  const auto value = found->get<std::int64_t>();
+  if (value < -kFarthestCoordinate || value > kFarthestCoordinate) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Empty when the entry holds no usable size; a position needs both of its numbers.
+std::optional<WindowPlace> place_from_json(const nlohmann::json& entry) {
+  const auto width = coordinate_from_json(entry, "width");
+  const auto height = coordinate_from_json(entry, "height");
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  WindowPlace place{*width, *height, std::nullopt};
+  const auto x = coordinate_from_json(entry, "x");
+  const auto y = coordinate_from_json(entry, "y");
+  if (x && y) place.position = GdkPoint{*x, *y};
+  return place;
+}
+
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Monitors come and go between runs: the place is moved wholly into the work area that shows the
+// largest part of it, and loses its position when no work area shows any.
+WindowPlace fit_to_monitors(WindowPlace place, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle* home = nullptr;
+  if (place.position) {
+    const GdkRectangle frame{place.position->x, place.position->y, place.width, place.height};
+    std::int64_t most = 0;
+    for (const auto& area : areas) {
+      GdkRectangle common{};
+      if (!gdk_rectangle_intersect(&frame, &area, &common)) continue;
+      const auto covered = std::int64_t{common.width} * common.height;
+      if (covered > most) {
+        most = covered;
+        home = &area;
+      }
+    }
+  }
+  if (!home) {
+    place.position.reset();
+    // The desktop may pick any monitor now, so the size has to fit on each of them.
+    for (const auto& area : areas) {
+      place.width = std::min(place.width, area.width);
+      place.height = std::min(place.height, area.height);
+    }
+    return place;
+  }
+  // The size is limited first, so that no upper bound below falls under its lower bound.
+  place.width = std::min(place.width, home->width);
+  place.height = std::min(place.height, home->height);
+  place.position->x = std::clamp(place.position->x, home->x, home->x + home->width - place.width);
+  place.position->y = std::clamp(place.position->y, home->y, home->y + home->height - place.height);
+  return place;
+}
+
+// The places of the configured windows by label, as the file in the data folder holds them.
+// Without a data folder nothing is kept. UI thread only.
+class WindowPlaces {
+ public:
+  WindowPlaces(const Config& config, const std::optional<std::filesystem::path>& data_folder) : config_(config) {
+    if (!data_folder) return;
+    file_ = *data_folder / "window-places.json";
+    load();
+  }
+
+  // The blueprint with the window's last place in it, or unchanged when there is none.
+  WindowSpec restored(WindowSpec blueprint) const {
+    const auto found = entries_.find(blueprint.label);
+    if (found == entries_.end() || !keeps_place(blueprint)) return blueprint;
+    auto place = place_from_json(*found);
+    if (!place) return blueprint;
+    if (!blueprint.resizable) {
+      // The user cannot have chosen this size, so the configured one counts.
+      place->width = static_cast<int>(blueprint.width);
+      place->height = static_cast<int>(blueprint.height);
+    }
+    const auto fitted = fit_to_monitors(*place, work_areas());
+    if (blueprint.resizable) {
+      blueprint.width = fitted.width;
+      blueprint.height = fitted.height;
+    }
+    if (fitted.position) {
+      blueprint.center = false;
+      blueprint.x = fitted.position->x;
+      blueprint.y = fitted.position->y;
+    }
+    return blueprint;
+  }
+
+  // Windows that are not in the configuration are the program's to place and are passed over.
+  void record(const Window& window) {
+    const auto label = window.label();
+    const auto spec = std::ranges::find(config_.windows, label, &WindowSpec::label);
+    if (spec == config_.windows.end() || !keeps_place(*spec)) return;
+    const auto place = place_on_screen(window);
+    if (!place) return;
+    auto entry = json_from_place(*place);
+    if (const auto found = entries_.find(label); found != entries_.end() && *found == entry) return;
+    entries_[label] = std::move(entry);
+    changed_ = true;
+  }
+
+  // A place that cannot be written is only logged: the window opens elsewhere next time.
+  void save() {
+    if (file_.empty() || !changed_) return;
+    g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
+    const auto text = entries_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    GError* raw_error = nullptr;
+    if (!g_file_set_contents(file_.c_str(), text.c_str(), static_cast<gssize>(text.size()), &raw_error)) {
+      GErrorPtr error(raw_error);
+      log::framework().warn("window places: {}", error ? error->message : "could not write " + file_.string());
+      return;
+    }
+    changed_ = false;
+  }
+
+ private:
+  // A missing or malformed file counts as an empty one.
+  void load() {
+    gchar* raw_text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file_.c_str(), &raw_text, &length, nullptr)) return;
+    const GCharPtr text(raw_text);
+    auto parsed = nlohmann::json::parse(text.get(), text.get() + length, nullptr, false);
+    if (parsed.is_object()) entries_ = std::move(parsed);
+  }
+
+  const Config& config_;
+  std::filesystem::path file_;
+  nlohmann::json entries_ = nlohmann::json::object();
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -253,8 +449,15 @@
 
 void GtkApp::notify_window_event(Window& window, WindowEvent& event) {
   // While exiting, windows go without asking the program.
-  if (exiting_ || !parts_.on_window_event) return;
-  parts_.on_window_event(window, event);
+  if (exiting_) return;
+  // Recorded before the hook runs, as the hook may hide the window and a hidden one has no place
+  // to read. Losing the focus covers a window that is hidden later without a close request.
+  if (event.kind == WindowEvent::Kind::CloseRequested || event.kind == WindowEvent::Kind::Unfocused) {
+    WindowPlaces places(context_.config, user_data_folder());
+    places.record(window);
+    places.save();
+  }
+  if (parts_.on_window_event) parts_.on_window_event(window, event);
 }
 
 void GtkApp::handle_script_message(WebWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -276,8 +479,9 @@
   // Built before running_ is set, so a window that goes away again during this step does not end
   // the application through forget_window. One that fails is logged and the others are still
   // built.
+  const WindowPlaces places(context_.config, user_data_folder());
   for (const auto& blueprint : context_.config.windows) {
-    if (auto built = build_window_here(blueprint); !built)
+    if (auto built = build_window_here(places.restored(blueprint)); !built)
       log::framework().error("could not create the window {}: {}", blueprint.label, built.error().message);
   }
   running_ = true;
@@ -285,7 +489,8 @@
     if (auto setup = parts_.setup(shared()); !setup) {
       log::framework().error("Failed to setup app: {}", setup.error().message);
       // Set before the teardown, so that closing windows neither ask the program nor post a
-      // finish. This path returns 1 without raising Ready, ExitRequested or Exit.
+      // finish. This path returns 1 without raising Ready, ExitRequested or Exit. It records no
+      // window places either: the loop has not run, so the desktop has not placed the windows yet.
       exiting_ = true;
       destroy_everything();
       ui_->close();
@@ -308,6 +513,11 @@
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = exit_code;
+  // Before the events, whose handler may hide windows. One that is hidden already keeps the place
+  // recorded while it was still on the screen.
+  WindowPlaces places(context_.config, user_data_folder());
+  for (const auto& window : windows()) places.record(*window);
+  places.save();
   // Both events are raised while the windows still exist. The requested code is empty when the
   // last window's closing caused the exit, and holds 3 after exit(3).
   raise(RunEvent{RunEvent::Kind::ExitRequested, requested_code});
